The pattern benchmarks measure the forward search only. The backward search is a separate function that looks for the last match before the cursor. Nothing here shows what it costs when a pattern occurs nowhere, so it could start doing repeated work on long runs without any figure changing.

Please measure backward searches too, over the same sample text and with the same kinds of pattern, each adapted where a match cannot cross a line end. They also need a plain baseline that runs from the end to the front. The names and patterns of the existing benchmarks should stay as they are.

The `BENCHMARK_CAPTURE` registrations here all go through `search`: `scan_of_an_absent_byte`, `scan_of_an_absent_set`, `span_run_then_absent_literal` and the others. The opening comment speaks of pattern searches in general, yet the only baseline, `plain_memmem`, runs from front to back as well. `search_pattern_backward` is a function of its own in the same header as the forward search, and its contract differs: it returns the last match that begins before the cursor, and each match lies within one line. Good forward figures therefore say little about it.

The costly case is a failing pattern that begins with a run. Take `span_run_then_absent_literal`, a span of "a" followed by the literal "x", on a line "aaa ". A naive matcher consumes three letters from column 0 and fails, then two from column 1, then one from column 2. That is six letters read for a run of three, and the excess grows with the square of the run length. A backward search has the same trap, and perhaps a worse one, because it wants the last match of a line and may try many starts to find it. Whether the present implementation avoids this is exactly what the new figures should show.

I add a second function, `search_back`, instead of giving `search` a direction parameter. A parameter would go through every existing `BENCHMARK_CAPTURE` line, or need a default that the macro's argument list makes awkward. A separate function leaves those registrations alone, and `search/scan_of_an_absent_byte` keeps its name for anyone who compares runs. Today a benchmark filter of `search_back` selects nothing; afterwards it selects six benchmarks, from `search_back/scan_of_an_absent_byte` to `search_back/absent_literal_first`.

The cursor matters because the backward search looks only at what begins before it. With the cursor at row 0, column 0, a search would have nothing to look at and would report an absurd throughput. `search_back` therefore calls `end_of_buffer()` before each pass. It passes false for `move_cursor`, so the search itself leaves the cursor there. The sample buffer is shared between benchmarks, so setting the cursor inside the loop also makes the result independent of which benchmark ran before.

Five of the six patterns can be taken over unchanged. The exception is `rest_of_line_then_absent_literal`, which matches the rest of the line and then the literal "\nx". Going forward, the line feed can match the line end, and the search fails only at "x". Going backward, a match stays within one line, so that literal would fail at the line feed, before "x" is ever compared. I use the literal "x" there instead: on "aaa " the rest of the line runs to column 4, and no "x" follows. A short comment records why the two sets differ.

For the baseline, the counterpart of `memmem` would be a reverse `memmem`, which does not exist. `memrchr` is close, but it looks for one byte and is another extension that not every C library has. `std::string::rfind` is standard, takes the same needle "xyz" and goes from the end to the front. It is probably slower than a vectorised routine, so its figure is a modest reference and no upper bound.

Both baselines need the buffer's bytes as one flat string. Instead of repeating the nested `sample().text().text(...)` expression, I move it into `flat_sample()` and call that from both. `plain_memmem` still searches the same bytes for the same needle, and the copy is still made before its timed loop. Its comment now says that it serves the forward searches, since "the searches above" would take in the backward ones too.

What should be pinned down is that the six backward searches really find nothing, since a match near the end would stop a pass early and make `SetBytesProcessed` overstate the work. The two matchers share their rules except for line ends, so the scans for "x" and "xyz" probably fail within a line just as they do across the text. That still has to be checked once by looking at the returned value, outside the timed code.

@@ -1,4 +1,4 @@
-// Pattern searches that find nothing, in a text that invites repeated work.
+// Pattern searches that find nothing, forward and backward, in a text that invites repeated work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +34,11 @@
     return buffer;
 }
 
+// The same bytes in one flat string, for the baselines.
+std::string flat_sample() {
+    return sample().text().text(0, sample().text().bytes());
+}
+
 TPUPatternToken token(TPUPatternToken::Kind kind, const char* text) {
     // Only the kind and the text are given. Both numbers are left at 0.
     return {kind, text, 0, 0};
@@ -45,6 +50,16 @@
         // Back to the start before each search, so every pass scans the whole buffer.
         buffer.beginning_of_buffer();
         benchmark::DoNotOptimize(search_pattern_forward(buffer, pattern, false, false));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.text().bytes()));
+}
+
+void search_back(benchmark::State& state, const TPUPattern& pattern) {
+    Buffer& buffer = sample();
+    for (auto _ : state) {
+        // Only what begins before the cursor is searched, so every pass starts at the end.
+        buffer.end_of_buffer();
+        benchmark::DoNotOptimize(search_pattern_backward(buffer, pattern, false));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.text().bytes()));
 }
@@ -61,12 +76,34 @@
 BENCHMARK_CAPTURE(search, absent_literal_first,
                   TPUPattern{{token(Token::kLiteral, "xyz"), token(Token::kSpan, "a")}, false});
 
+// The same backward, where a match lies within one line: no literal has a line feed here.
+BENCHMARK_CAPTURE(search_back, scan_of_an_absent_byte,
+                  TPUPattern{{token(Token::kScan, "x")}, false});
+BENCHMARK_CAPTURE(search_back, scan_of_an_absent_set,
+                  TPUPattern{{token(Token::kScan, "xyz")}, false});
+BENCHMARK_CAPTURE(search_back, span_run_then_absent_literal,
+                  TPUPattern{{token(Token::kSpan, "a"), token(Token::kLiteral, "x")}, false});
+BENCHMARK_CAPTURE(search_back, optional_run_then_absent_byte,
+                  TPUPattern{{token(Token::kSpanL, "a"), token(Token::kAny, "x")}, false});
+BENCHMARK_CAPTURE(search_back, rest_of_line_then_absent_literal,
+                  TPUPattern{{token(Token::kRemain, ""), token(Token::kLiteral, "x")}, false});
+BENCHMARK_CAPTURE(search_back, absent_literal_first,
+                  TPUPattern{{token(Token::kLiteral, "xyz"), token(Token::kSpan, "a")}, false});
+
 void plain_memmem(benchmark::State& state) {
-    // The same bytes in one flat string, as the baseline for the searches above.
-    std::string text = sample().text().text(0, sample().text().bytes());
+    // The baseline for the forward searches.
+    std::string text = flat_sample();
     for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), "xyz", 3));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(plain_memmem);
 
+void plain_rfind(benchmark::State& state) {
+    // The baseline for the backward searches: from the end to the front.
+    std::string text = flat_sample();
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind("xyz"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(plain_rfind);
+
 }  // namespace
